The tests for the account lists say little about how the editor's list shows ordinary accounts. Its "Sort by withdrawal order" box exists in the test dialog but is never checked, so a list that ignored the box would still pass. Please cover the list with the box clear and checked, and show that the combo boxes stay in name order afterwards. Also cover a Tax Free Savings account without the penalty mark, the full table in the combo box and in access order, an empty table keeping its next id, and account types just outside the valid range.

The fixture makes the editor dialog with two controls, EA_LIST and EA_SORT, but nothing in these tests marks EA_SORT. The editor's list is checked for its size with a full table and for its text with one damaged entry, and neither check can show in which order the rows stand. The header of the editor describes EA_SORT as the box that puts the list in access order, so this is the one option of fill_accounts, and a version that never read the box would pass today.

I want a case with three sound accounts whose access order differs from their name order. Checking gets order 3, House gets 1 and Savings gets 2. With the box checked, the rows should come as House, Savings, Checking. That sequence is neither the name order nor its reverse, so a list sorted by name, sorted backwards or left unsorted fails the check. Under the present lines no input of this kind reaches the editor's list at all.

The accounts go into the table by name already. For the clear box I therefore expect Checking, House, Savings, and this check cannot tell a sort by name from plain table order. I accept that, because the declarations say what the checked box means but do not spell out the order for the clear one. The check still proves that the clear box does not give access order, which is the difference the user sees.

The order column needs some care. The damaged entry shows four blanks before 9999, but that does not settle how a one-digit order is padded. So I do not write the complete editor lines as literals. I compare the start of account_line_with_order with account_line, then look for the account's order after that start. The expected rows come from the same two functions before any list is filled, so a fill that moves table entries cannot disturb the expectations. Two-digit orders raise another question, whether they compare as numbers or as text. That still has to be checked, so the three orders stay at one digit.

Each look at the editor's list should start from an empty list box. The combo test proves that fill_accs_list clears a line of before, but these lines prove no such thing for fill_accounts. A small fixture helper that makes a new editor dialog, sets the box, fills the list and returns its rows avoids relying on it. Calling ListResetContent on the existing dialog before each fill would work too, but every caller would have to remember it, and the mark of EA_SORT would carry over from one check to the next.

After the editor has listed by access order, I fill the combo box and expect the plain lines by name, with Checking at table index 0. The event dialogs use combo positions as table indexes, so a sort left over from the editor would make them choose the wrong account. This check links the two lists, which are otherwise tested apart.

The combo test shows the mark for Savings but not its absence on the same type. House has a blank there, yet House is an asset, so a mark that depended on the type alone would pass. With penalty_applies at 1 the Savings row has 24 blanks after the name and then x. With the field at 0 the x becomes a blank, which makes 26 blanks between Savings and Tax Free Savings, while the rate 8.000 and the amount 1000.00 keep their columns. After the first fill Savings is at index 1, so that is the entry to change before the second fill.

The count test ends with 49 accounts in the editor's list only. I expect 49 rows in the combo box and in access order as well, and ID still at 49, since the loop adds accounts after the last damaged count has set ID to 0. The other bound is an empty table: a count of 0 is sound, so check_account_count should return 0 and leave an ID of 40 alone. This separates a correct lower bound from one that treats 0 as damage, which the present counts of -3, 50 and 31000 cannot do.

The damaged entry uses type 7, well beyond the five types. The nearest wrong values are -1 and 5, and a one-sided or off-by-one bound would fail there while 7 still passed. Both should give the same blank type column and no mark, so the existing expected line serves again for the editor and the combo box. All of this is test code, and every expectation follows from the declared behaviour or from checks that are already here, so the program itself needs no change.

@@ -19,6 +19,14 @@
 protected:
     HWND editor = ws.make_dialog({EA_LIST, EA_SORT});
     HWND combo = ws.make_dialog({COMBO});
+
+    // The rows of a new editor's list, filled with its box EA_SORT checked or clear.
+    Rows editor_rows(bool by_access_order) {
+        HWND h = ws.make_dialog({EA_LIST, EA_SORT});
+        ws.CheckDlgButton(h, EA_SORT, by_access_order ? 1 : 0);
+        fill_accounts(h, EA_LIST);
+        return ws.rows(h, EA_LIST);
+    }
 };
 
 TEST_F(AccountLists, ComboBoxesListTheAccountsByNameWithoutTheOrder) {
@@ -31,8 +39,34 @@
               (Rows{"House                            Asset                  3.000     90000.00",
                     "Savings                        x Tax Free Savings       8.000      1000.00"}));
     EXPECT_EQ(account_name(account(0)), "House") << "positions are table indexes";
+    // The same account without the penalty has a blank for the mark.
+    account(1).penalty_applies = 0;
+    fill_accs_list(combo, COMBO);
+    EXPECT_EQ(ws.rows(combo, COMBO).back(),
+              "Savings" + std::string(26, ' ') + "Tax Free Savings       8.000      1000.00");
     send_cb_item(combo, COMBO, "one more");
     EXPECT_EQ(ws.rows(combo, COMBO).back(), "one more");
+}
+
+TEST_F(AccountLists, TheEditorListsTheAccountsInAccessOrderOnceItsBoxIsChecked) {
+    // Added by name; the access order is neither that order nor its reverse.
+    add_account("Checking", ACC_INVESTMENT, 500, 1, "3");
+    add_account("House", ACC_ASSET, 90000, 3, "1");
+    add_account("Savings", ACC_TAX_FREE, 1000, 8, "2");
+    Rows plain, with_order;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        plain.push_back(account_line(account(i)));
+        with_order.push_back(account_line_with_order(account(i)));
+        EXPECT_EQ(with_order.back().substr(0, plain.back().size()), plain.back());
+        EXPECT_NE(with_order.back().find(account(i).order, plain.back().size()), std::string::npos);
+    }
+    EXPECT_EQ(editor_rows(false), with_order);
+    EXPECT_EQ(editor_rows(true), (Rows{with_order[1], with_order[2], with_order[0]}));
+    // The combo boxes go by name whatever the editor listed last.
+    fill_accs_list(combo, COMBO);
+    EXPECT_EQ(ws.rows(combo, COMBO), plain);
+    EXPECT_EQ(account_name(account(0)), "Checking");
 }
 
 TEST_F(AccountLists, ACountOutsideTheTableEmptiesItAndStartsTheIdsAgain) {
@@ -57,6 +91,15 @@
     for (int i = 0; i < MAX_ACCOUNTS; ++i) add_account("Account", ACC_ASSET, 1, 1);
     fill_accounts(editor, EA_LIST);
     EXPECT_EQ(ws.rows(editor, EA_LIST).size(), 49u);
+    EXPECT_EQ(editor_rows(true).size(), 49u);
+    fill_accs_list(combo, COMBO);
+    EXPECT_EQ(ws.rows(combo, COMBO).size(), 49u);
+    EXPECT_EQ(scenario.AccountData.ID, MAX_ACCOUNTS);
+    // Nor is 0, an empty table: its next id stays.
+    scenario.AccountData.no_of_accounts = 0;
+    scenario.AccountData.ID = 40;
+    EXPECT_EQ(check_account_count(), 0);
+    EXPECT_EQ(scenario.AccountData.ID, 40);
 }
 
 // A damaged entry shows what lies inside its own fields: a name or an order without its
@@ -73,6 +116,14 @@
     EXPECT_EQ(ws.rows(editor, EA_LIST), (Rows{line + "    9999"}));
     fill_accs_list(combo, COMBO);
     EXPECT_EQ(ws.rows(combo, COMBO), (Rows{line}));
+    // The types next to the five, on either side.
+    for (int16_t type : {int16_t{-1}, int16_t{no_of_acc_types}}) {
+        SCOPED_TRACE(type);
+        a.accounttype = type;
+        EXPECT_EQ(editor_rows(false), (Rows{line + "    9999"}));
+        fill_accs_list(combo, COMBO);
+        EXPECT_EQ(ws.rows(combo, COMBO), Rows{line});
+    }
 }
 
 }  // namespace
